The context cache has a shortcut for drawing: the render keys of a layer's scene, and a question whether the keys of two caches give a layer the same identities. The cache tests compare visual, path and geometry IDs directly but never ask for these keys. If the shortcut said "same" for a layer whose IDs had changed, stale content could be drawn while every test passed. Please cover the keys for a fresh cache, an attribute change, a change of scene time and the chain of rebuilds, including layers that left the model.

The cache gives a layer's identities in two ways. One is direct, through visualIDForObject, pathIDForLayer and geometryIDForLayer, and the checks around these places use only that way. The other is renderKeysOfSceneOfLayer, which returns an opaque pointer for the whole scene holding the layer, together with the static renderKeysAreTheSame, which tells whether two such pointers give a layer the same identities. KesContext forwards both, so whoever draws can probably skip the three ID lookups when the keys agree.

That makes the answer "same" a promise. If it is given wrongly, a layer whose visual ID has changed is taken as unchanged, and the direct ID comparisons do not notice, because they never go through the keys. The opposite mistake costs only some extra work, so the tests should be strict about a wrong "same" and careful about demanding "same" where the cache does not owe it.

The contract in the cache's header sets the limits. The keys are nil for a layer of no scene. Two answers agree for a layer that both caches know when the identities are read from the same shared tables and neither cache holds identities of its own for that layer. From this I can derive a firm yes for a scene carried over whole, and a firm no for a layer whose ID objects differ. For a sibling inside a rebuilt scene, either answer is allowed.

I therefore want two small helpers in the test namespace. sharesRenderKeys fetches the keys from an earlier and a current cache and asks renderKeysAreTheSame about one layer. expectSharedKeysMeanSameIDs checks the one-way rule: where the keys are called the same, the visual, path and geometry IDs have to be the very same objects. Both are static, so another test source that uses the same namespace cannot clash with them.

sharesRenderKeys has one trap. If it simply returned false for a null pointer, a check that expects false would pass for a cache that had lost its keys altogether. So it also records a test failure when either cache has no keys for the layer, and callers ask it only about layers that both caches know. The null comparisons use the raw pointer, which avoids relying on how the test library prints a shared_ptr to void.

I could demand an exact yes or no for every layer instead of the one-way rule. For the star beside a changed layer, that would fix whether a rebuilt scene is patched or indexed again from nothing, which is a performance choice of the build and not something a caller may rely on. The one-way rule holds under both strategies and still catches the harmful case.

The first place is the cache built by hand from the empty context. It already checks that scene and oval have IDs, so it is the natural spot for the basic facts: the oval has keys, the cache compared with itself calls them the same, and the stranger, which belongs to no scene of the model, has none. Today nothing there would fail if the keys of a finished cache were always null.

In the attribute change, scene B is carried over, and the present lines show that other keeps its three ID objects. The new checks ask the shortcut the same question for other and for B's root layer and expect true. The replaced pair is asked separately in each cache: oval has no keys in the next cache, and changed has none in the first one. A null is the right expectation there, because renderKeysAreTheSame speaks only about layers that both caches know.

The time change is the most telling case. The model is one object throughout, and timed is the same layer in at0 and at1, so neither the scene pointer nor the layer pointer reveals any difference. Take scene A moving to time 0.5: the present lines establish that the visual ID of timed differs between the caches and that the one of other does not. If the keys wrongly agreed for timed, these lines would still pass. With the new lines, sharesRenderKeys has to give false for timed and true for other, and each layer of timedModel has to obey the one-way rule.

The chain of rebuilds needs the previous context, which is lost at present because built is overwritten at each step. I keep it in a local named before. For each layer collected so far, the presence of keys in the rebuilt cache has to match whether the scratch cache knows the layer. Take a layer that an edit has dropped: s.hasLayer is false, so the keys have to be null, whereas today nothing at that point asks for them.

The same loop applies the one-way rule between before and built, but only when both caches know the layer. I do not compare the keys of built with those of scratch, because those two caches are made independently and nothing promises that they share tables. Comparing neighbouring steps is also how the keys are probably used, since a drawing remembers the context just before the current one.

No existing check has to be weakened, and no header or production source has to change, since both functions are public members of KesContextCache. What remains to be confirmed by running the tests is that a carried-over scene hands out the very tables it had before. The contract says that it does, and the ID comparisons for other point the same way. If a true expectation fails there, the shortcut has stopped saving any work for unchanged scenes, which is also worth knowing.

@@ -37,6 +37,29 @@
 #include <random>
 
 namespace kes_context_cache_test {
+
+// Whether the render keys remembered from the earlier cache promise that the layer has the same
+// identities in the current one. Both caches have to know the layer: missing keys are a failure of
+// their own, so that they cannot pass for keys that merely differ.
+static bool sharesRenderKeys(const KesContextCache &earlier, const KesContextCache &current, const KesObject *layer)
+{
+    const std::shared_ptr<const void> before = earlier.renderKeysOfSceneOfLayer(layer);
+    const std::shared_ptr<const void> now = current.renderKeysOfSceneOfLayer(layer);
+    EXPECT_NE(before.get(), nullptr) << "the earlier cache has no keys for the layer";
+    EXPECT_NE(now.get(), nullptr) << "the current cache has no keys for the layer";
+    return before && now && KesContextCache::renderKeysAreTheSame(before.get(), now.get(), layer);
+}
+
+// The promise behind shared keys: the layer's three IDs are the very same objects in both caches.
+// Keys that are not shared promise nothing, as a rebuilt scene may still keep some of its IDs.
+static void expectSharedKeysMeanSameIDs(const KesContextCache &earlier, const KesContextCache &current, const KesLayerPtr &layer)
+{
+    SCOPED_TRACE(layer->name().toStdString());
+    if (!sharesRenderKeys(earlier, current, layer.get())) return;
+    EXPECT_EQ(current.visualIDForObject(layer.get()), earlier.visualIDForObject(layer.get()));
+    EXPECT_EQ(current.pathIDForLayer(layer.get()), earlier.pathIDForLayer(layer.get()));
+    EXPECT_EQ(current.geometryIDForLayer(layer.get()), earlier.geometryIDForLayer(layer.get()));
+}
 
 
 // Stores five pairs in a dictionary that starts with room for one, then reads them back by key, as
@@ -139,6 +162,10 @@
     EXPECT_NE(built->visualIDForObject(scene.get()), nullptr);
     EXPECT_NE(built->geometryIDForLayer(oval.get()), nullptr);
     EXPECT_NE(built->pathIDForLayer(oval.get()), nullptr);
+    // The render keys stand for the IDs of a whole scene, so a layer of no scene has none.
+    EXPECT_NE(built->renderKeysOfSceneOfLayer(oval.get()).get(), nullptr);
+    EXPECT_EQ(built->renderKeysOfSceneOfLayer(stranger.get()).get(), nullptr);
+    EXPECT_TRUE(sharesRenderKeys(*built, *built, oval.get())) << "a cache agrees with itself";
     // No layer here was given the scene time provider, so asking for its value asserts instead of
     // returning null.
     EXPECT_KES_ASSERTION(built->valueForProvider(KesValueProvider_SceneTime::sceneTimeProvider().get()),
@@ -446,6 +473,14 @@
     EXPECT_EQ(newOther.visual, oldOther.visual);
     EXPECT_EQ(newOther.path, oldOther.path);
     EXPECT_EQ(newOther.geometry, oldOther.geometry);
+    // The render keys must say the same of B without a look at the single IDs.
+    EXPECT_TRUE(sharesRenderKeys(*context->cache(), *next->cache(), other.get())) << "B's tables are carried over";
+    EXPECT_TRUE(sharesRenderKeys(*context->cache(), *next->cache(), b()->rootLayer().get()));
+    // Of the replaced layer and its replacement, each cache has keys for its own one only.
+    EXPECT_NE(context->cache()->renderKeysOfSceneOfLayer(oval.get()).get(), nullptr);
+    EXPECT_EQ(next->cache()->renderKeysOfSceneOfLayer(oval.get()).get(), nullptr);
+    EXPECT_NE(next->cache()->renderKeysOfSceneOfLayer(changed.get()).get(), nullptr);
+    EXPECT_EQ(context->cache()->renderKeysOfSceneOfLayer(changed.get()).get(), nullptr);
     EXPECT_EQ(next->cache()->visualIDForObject(b().get()), context->cache()->visualIDForObject(b().get()));
 
     EXPECT_NE(next->cache()->visualIDForObject(newA.get()), context->cache()->visualIDForObject(a().get()));
@@ -620,6 +655,8 @@
         see(edited);
         // The rebuilt cache descends from all earlier steps, while scratch is made anew from the
         // same model and supplies the expected answers.
+        // The context of the step before is kept, because render keys are compared across one step.
+        const KesContextPtr before = built;
         built = built->replacingModel(edited);
         const KesContextPtr scratch = contextOf(edited);
         const KesContextCache &n = *built->cache(), &s = *scratch->cache();
@@ -630,6 +667,13 @@
             // An ASSERT, because the early exit below looks at the scratch cache alone and takes
             // the rebuilt one to agree.
             ASSERT_EQ(n.hasLayer(l), s.hasLayer(l));
+            // A layer that has left the model has no render keys, whichever scene held it earlier.
+            EXPECT_EQ(n.renderKeysOfSceneOfLayer(l) != nullptr, s.hasLayer(l));
+            // The scratch cache shares no history with the rebuilt one, so the keys are compared
+            // with those of the step before, for the layers that both steps hold.
+            if (n.hasLayer(l) && before->cache()->hasLayer(l)) {
+                expectSharedKeysMeanSameIDs(*before->cache(), n, layer);
+            }
             EXPECT_EQ(n.layerForRedovovID(*layer->redovovID()), s.layerForRedovovID(*layer->redovovID()));
             for (KesAxis axis : {KesAxis_X, KesAxis_Y}) {
                 // A layer without a geometry gives a null layout here and is passed over.
@@ -702,6 +746,13 @@
     EXPECT_EQ(at1->cache()->visualIDForObject(star.get()), at0->cache()->visualIDForObject(star.get()));
     EXPECT_NE(at1->cache()->visualIDForObject(a2.get()), at0->cache()->visualIDForObject(a2.get()));
     EXPECT_EQ(at1->cache()->visualIDForObject(other.get()), at0->cache()->visualIDForObject(other.get()));
+    // The timed layer is one object in both contexts, so nothing but the render keys can warn a
+    // reader of them that its visual ID is another one now.
+    EXPECT_FALSE(sharesRenderKeys(*at0->cache(), *at1->cache(), timed.get()));
+    EXPECT_TRUE(sharesRenderKeys(*at0->cache(), *at1->cache(), other.get()));
+    // Whether the star shares its keys is left open: its scene is rebuilt, though its ID stays.
+    for (const KesScenePtr &scene : timedModel->scenes())
+        for (const KesLayerPtr &layer : scene->allTransitiveLayers()) expectSharedKeysMeanSameIDs(*at0->cache(), *at1->cache(), layer);
     // One refreshed scene, A: B has no part in the time that changed.
     EXPECT_EQ(at1->cache()->refreshedScenes()->size(), 1u);
 }
